When the capture or the sound output reports a failure during a deck check, the run destroys that device while the device is still emitting its signal, and then passes on an error text that may have belonged to it. That risks a crash just when the user needs the message. A device failure should end the check safely, return it to Idle and report the reason once.

At present `fail` does everything synchronously: if the step is not Idle it calls `stop`, which resets `m_capture` and `m_output`, and then it emits `failed(why)`. That is harmless when a timer leads to `fail`. The failure signals of the two devices, however, probably reach it through direct connections, since everything lives on one thread. In that case the sender is deleted inside its own emission, and control returns into a member function of a destroyed object. `AudioOutput` documents that every live item fails after `lost`, so it probably still walks its items once that signal returns. The parameter `why` is a second hazard: it is a const reference, and if it refers to a string held by the device, it dangles by the time `failed` is emitted.

I want the teardown to happen after the device's signal has returned, so `fail` copies `why` into a lambda and queues that lambda on this object. Making `stop` use `deleteLater` is the obvious alternative, but it is worse here. `stop` also serves the destructor, where an event loop may no longer run to carry out the deletion. Moreover, a slot on `failed` that opens a modal dialog would keep the devices alive until the dialog closes. Queueing the call in `fail` keeps the immediate release in `stop`, and it covers every route into `fail` in one place.

Deferring opens a short gap in which the run is still not Idle. I stop both timers straight away, so that neither a pending look at the capture nor the wait limit normally acts on a run that has already failed. The lambda also carries the value of `m_generation` at the time of the failure and does nothing if that value has changed. A user who stops the check or starts another in the gap therefore gets no stale error, and a new run is not ended by the old one's failure. If this object is destroyed first, Qt discards the queued call.

Take an output that is lost while `m_generation` is 1, with the item's own failure following it. Under the present lines the first signal destroys the output during its emission, and the second would have to come from an object that is gone. Under the new lines both calls queue with generation 1. The first one delivered runs `stop`, which raises the counter to 2 and sets Idle, and then emits `failed` with the first reason. The second compares 2 with 1 and returns, so there is a single report.

The visible difference for a caller is that `failed` and the change to Idle now arrive from the event loop rather than inside the call that detected the problem. Their order stays the same, with Idle first. A test should pin down that a failing device gives exactly one `failed` with its text intact, and that calling `stop` before the event loop runs gives none. The comment at the top needs to mention the deferral and that late failures are dropped too.

@@ -2,9 +2,10 @@
  * Runs one deck check as a chain of signals and timers: start opens the capture, its started
  * signal triggers send, the output's finished signal leads to sent, and a repeating timer calls
  * listen until hearSignal reports the whole signal or a broken one. analyse then drops both
- * devices and measures off the thread, while fail and stop return the step to Idle. m_serial ties
- * the output's reports to the item this run played. Every stop and analyse bumps m_generation, so
- * an analysis result that arrives after another run began is dropped.
+ * devices and measures off the thread, while fail and stop return the step to Idle: stop at once,
+ * fail from the event loop, because a device's own signal may have called it. m_serial ties the
+ * output's reports to the item this run played. Every stop and analyse bumps m_generation, so an
+ * analysis result or a failure that arrives after its run was stopped is dropped.
  */
 #include "DeckCheckRun.h"
 
@@ -170,8 +171,22 @@
     // A failure reported after the run already ended emits nothing more.
     if (m_step == Step::Idle)
         return;
-    stop();
-    emit failed(why);
+    // Nothing more is to be heard or waited for in a run that has failed.
+    m_listening.stop();
+    m_waitLimit.stop();
+    // The caller may be a signal of the capture or the output, and stop destroys both: the run ends
+    // from the event loop, once that signal has returned. why is copied, as it may belong to the
+    // device.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation = m_generation, why] {
+            // Dropped when the run was stopped, or ended by an earlier failure, since.
+            if (m_generation != generation)
+                return;
+            stop();
+            emit failed(why);
+        },
+        Qt::QueuedConnection);
 }
 
 void DeckCheckRun::stop()
@@ -179,6 +194,7 @@
     ++m_generation;
     m_listening.stop();
     m_waitLimit.stop();
+    // The devices are destroyed at once, so a device's failure signal comes here by way of fail.
     m_capture.reset();
     m_output.reset();
     setStep(Step::Idle);
